Every failure shown to the user opens its own warning box. Because these boxes do not block, a command that keeps failing leaves a stack of them, often identical, and each must be dismissed separately.

While a warning for the same parent window is still open, a new failure should join it, below the earlier ones and readable as written. A failure it already tells of should not be repeated. In both cases the open warning should come to the front, even if minimised. One box should hold at most five failures, after which another opens. A lone failure should look as it does today.

`showMessage` creates a new `QMessageBox` on each call, makes it non-modal, sets `Qt::WA_DeleteOnClose` and shows it. Nothing looks at what is already on screen. The box has to be non-modal, because the `Platform` interface promises to tell the user about a failure without blocking. The consequence is that the user can trigger the same failure again while the first box is still open, and each attempt then adds another box with its own button.

Take two calls with the same parent and the text "Could not start A". Under the present lines the user gets two boxes with the same content, the second probably covering the first. With the new lines the second call finds the open box, sees that it already tells of this text, brings it to the front and returns. If the second text is "Could not start B" instead, the one box shows both, A above B.

Making the box modal would also prevent the stack, but it would interrupt the user's work in the browser and go against the purpose of `setModal(false)`. Closing the old box when a new failure arrives would be simple, yet it could take away a message that the user has not read. Joining the messages keeps each of them in view until the user dismisses the box, so that is the behaviour I want.

I need to find the open box and know what it says. A pointer member would need a change to the class declaration, and it would also have to follow a box that deletes itself on close. Instead I look through `QApplication::topLevelWidgets()` and keep the messages as a `QStringList` in a dynamic property on the box. The list then disappears together with the box, so there is no separate state to clear. A message box opened by other code has no such property, so its list is empty and `openMessageBox` never picks it.

Two further conditions matter in that search. The box must be visible, because a box that the user has just dismissed can still exist for a moment before it is deleted, and a failure added to it would never be seen. Its `parentWidget()` must also equal the `parent` of the call, so that a failure in one window does not end up in a warning that belongs to another. A null parent works the same way, since it is compared like any other pointer.

The box cannot grow without limit, because a tall one could push its button off a small screen. I stop at five messages. A sixth different failure opens a second box, so no message is dropped to make room. The search prefers a box that already tells of the text over one that merely has room, whatever order the windows come in. Without that preference, a text in a full first box could be repeated in the second one.

Joining the texts needs care with the format. `QMessageBox` decides by itself whether its text is plain or rich, and that decision covers the whole string. If I simply put newlines between the messages, one message with markup would make the label treat a path in another message as markup too, and the line breaks would collapse. `joinedMessages` therefore always builds rich text: a plain message goes through `Qt::convertFromPlainText`, which escapes it, while a message that `Qt::mightBeRichText` recognises is kept as it is. Each one gets its own `div`. I pass `Qt::WhiteSpaceNormal` because the default mode keeps the spaces unbreakable, and long messages would then not wrap. A box with a single message still receives the caller's text unchanged through the constructor.

An open box may lie behind the browser window or be minimised, and in that case the user would not notice the new text. I therefore clear `Qt::WindowMinimized`, then raise and activate the box, also when the text is a repeat. This takes the focus, but a newly shown box normally does that as well. A window manager may still refuse the activation, and I accept that.

A test should call `showMessage` twice with one text and expect one visible box whose `text()` equals that text exactly. Two different texts should give one box that contains both, including a plain text with a `<` in it, which must appear escaped in `text()`. Six different texts should give two boxes, and repeating the first of them should still leave two. Finally, a call after the box has been dismissed, and a call with another parent, should each open a new box.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -13,6 +15,12 @@
 #endif
 
 namespace {
+
+// The failures that an open message box tells of, kept on the box as a property.
+const char messagesProperty[] = "messages";
+
+// More than this in one box could push its button off a small screen.
+constexpr int mostMessagesInBox = 5;
 
 bool startDetached(const QString &program)
 {
@@ -27,6 +35,38 @@
     });
 #endif
     return process.startDetached();
+}
+
+// The box to tell `text` in: one open for `parent` that already tells of it, or
+// else one with room for it; null where there is neither.
+QMessageBox *openMessageBox(const QWidget *parent, const QString &text)
+{
+    QMessageBox *withRoom = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box || !box->isVisible() || box->parentWidget() != parent)
+            continue;
+        const QStringList messages = box->property(messagesProperty).toStringList();
+        if (messages.contains(text))
+            return box;
+        if (!messages.isEmpty() && messages.size() < mostMessagesInBox)
+            withRoom = box;
+    }
+    return withRoom;
+}
+
+// Several messages as one rich text, each in a block of its own. Plain ones are
+// escaped, so that a '<' in a path is not taken for markup.
+QString joinedMessages(const QStringList &messages)
+{
+    QString joined;
+    for (const QString &message : messages) {
+        const QString html = Qt::mightBeRichText(message)
+                ? message : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        joined += QStringLiteral("<div>%1</div>").arg(html);
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,9 +111,24 @@
 
 void DesktopPlatform::showMessage(QWidget *parent, const QString &text)
 {
+    if (QMessageBox *shown = openMessageBox(parent, text)) {
+        QStringList messages = shown->property(messagesProperty).toStringList();
+        if (!messages.contains(text)) {
+            messages.append(text);
+            shown->setProperty(messagesProperty, messages);
+            shown->setText(joinedMessages(messages));
+        }
+        // It may be minimised or lie behind another window by now.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velt Browser"), text,
                                 QMessageBox::Ok, parent);
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(messagesProperty, QStringList{text});
     box->show();
 }
